The click tests for the count lines leave part of the behaviour unchecked. `clickPicture` reports the view row that was clicked, but no test looks at it, so a wrong row would pass unnoticed. The placement rules are tried only at selected rows, and their limits are not tried in a picture 576 pixels high. Please check the reported row for placed, refused and outside clicks, check the rules on every view row for both lines, and cover those limits at 576, the corner pixels, and line 2 being judged against a line 1 that has just moved.

`clickPicture` answers a click in two ways. It changes the `CountLineState` it is given, and it returns a `ClickResult` with an effect, a message and a row. The parameterised test compares the effect, the message, both line positions and the pending line. The row is not among those comparisons, so one of the three returned values can be anything at all without a failure.

That matters because the row is a documented part of the result. The header describes it as the row clicked when the click was inside the picture, with -1 as the default. Suppose `clickPicture` returned the page pixel there by mistake. For a click at page y 110 in `kView`, whose top is 20, it would report 110 instead of 90. The line itself could still land on 90, and `OutsideThenInsidePlacesTheLine` would pass, because it reads only the effect and the state.

The second weakness is in how the rules are sampled. Each table row describes one click, so it pins one view row for one arrangement of the lines. A limit that is wrong at a row nobody picked stays hidden. The view has only 288 rows, so trying all of them for a handful of arrangements costs almost nothing.

For the reported row I consider a new expected field in `Case`. That would touch every entry of the table, and for most of them the value would repeat what the click position already says. Instead the parameterised test derives the expectation. If the case expects `Placed` or `Refused`, the result must carry `clickRow(c.py, c.area)`. If the point is outside the area, it must carry -1.

Deriving the value from `clickRow` has a cost: an error inside `clickRow` would appear on both sides of that comparison. I accept this because `ClickRowAtAnyHeight` checks `clickRow` against literal numbers, and because the new sweep compares the reported row with its own loop counter. The two sequence tests also use the literals 119, -1 and 90, so the row does not rest on the derived comparison alone.

Two kinds of click stay without a row expectation on purpose: a click inside the area while no picture exists, and a click while no line is pending. The header's wording can be read either way for the first, and for the second an early return with the default row would be just as reasonable. Pinning either would turn a guess into a requirement, so the parameterised test leaves the row alone in those cases and still makes its other comparisons.

For the rules I prefer ranges with literal limits to a small function that computes the expected message. Such a function would probably look just like the code under test and could share its mistakes. A range such as rows 58 to 150 with `LineMessage::None` can be read and checked by eye. The ranges for one arrangement join up from row 0 to row 287, so both sides of every limit are clicked.

The first arrangement has line 1 pending at 60 and line 2 at 150. Rows 0 to 57 give `Line1Error`, rows 58 to 150 are placed, and rows 151 to 287 give `Line1BelowLine2`. The mirrored one has line 2 pending with line 1 at 120. There, rows 0 to 119 give `Line2AboveLine1`, rows 120 to 230 are placed, and rows 231 to 287 give `Line2Error`. The limits 58 and 230 agree with `LINE1_MIN_Y` and `LINE2_MAX_Y` in the header, but I write them as numbers so that a changed constant is noticed.

The other two arrangements leave the pending line no valid row. With line 2 at 40, rows 0 to 40 are too high for line 1 and the rest lie below line 2. With line 1 at 250, rows 0 to 249 are above line 1 and rows 250 to 287 are too low for line 2. They also fix which message wins where both rules are broken: row 50 in the first of them must give `Line1BelowLine2`, not `Line1Error`.

Every click in the sweep starts from a fresh state, because a click that is judged clears the pending line. After the click I check both positions, not only the one being moved. A refused click must leave 60 and 150 as they were, and a placed click must move the pending line while the other one stays. A loop of this size needs a useful failure text, so a scoped trace names the pending line, both positions and the row.

The sweep uses `kView`, where one pixel is one row, so scaling needs its own cases. In an area with top 40 and height 576, two pixels share a view row. A click at 40 + 115 gives 115 * 288 / 576 = 57.5, which truncates to 57 and is refused. One pixel further down gives exactly 58 and is placed. For line 2, 40 + 461 gives 230.5, which truncates to 230 and is placed, while 40 + 462 gives 231 and is refused. Rounding instead of truncating would flip the first and the third of these.

The corner pixels complete the edges from the inside. Page point (10, 20) is the first pixel of `kView`, and (10 + 351, 20 + 287) is the last one. Both are inside according to `PictureRect::contains`, so they must be judged and refused by the rules, with `Line1Error` and `Line2Error`. If an edge were one pixel too tight, they would give `Repaint` and leave the line pending. I put all the new cases at the end of the table, because the generated test names come from the index and the existing ones should keep theirs.

The sequence tests gain the same precision. The refused click in `RefusedLineIsNoLongerPending` must report row 119 and clear the pending line at once, where at present this shows only through the second click. In the outside-then-inside test, the first click must report -1 and the second 90, and line 2 must still be at 288 afterwards. Keeping the results in variables lets me check the effect and the row of the same click.

One sequence still deserves its own test: setting both lines in one go. Line 1 is placed on row 90, then line 2 is chosen and clicked on row 89. With line 1 at its old row 0 that click would be allowed, so the expected `Line2AboveLine1` proves that the moved position is used. Choosing line 2 again and clicking row 90 must place it, because equal rows are in order. The overview comment lists what the tests cover, so it has to mention the sweep as well.

@@ -12,9 +12,10 @@
 
 // Drives the count-line functions directly on plain values, without a page. Table rows hold the
 // state before one click and the result expected after it, and a single parameterised test feeds
-// them to clickPicture. The tests after it check the row mapping of clickRow, sequences of clicks
-// on one shared state, the message texts, and the picture from countLinePicture. Message lookup
-// depends on a global language id, so that test sets the id before each lookup.
+// them to clickPicture. The tests after it click every view row for fixed places of the lines, and
+// check the row mapping of clickRow, sequences of clicks on one shared state, the message texts,
+// and the picture from countLinePicture. Message lookup depends on a global language id, so that
+// test sets the id before each lookup.
 struct Case {
   const char* name;
   PendingLine pending;
@@ -78,6 +79,19 @@
      ClickEffect::Placed, LineMessage::None, 0, 200, PendingLine::None},
     {"rows are truncated", PendingLine::Line1, 0, 288, {0, 0, 352, 500}, 3, 101, true, ClickEffect::Placed,
      LineMessage::None, 58, 288, PendingLine::None},  // 101 * 288 / 500 = 58.17
+    // At 576 high two pixels share one view row.
+    {"576 high, last pixel of row 57", PendingLine::Line1, 0, 288, {0, 40, 704, 576}, 5, 40 + 115, true,
+     ClickEffect::Refused, LineMessage::Line1Error, 0, 288, PendingLine::None},
+    {"576 high, first pixel of row 58", PendingLine::Line1, 0, 288, {0, 40, 704, 576}, 5, 40 + 116, true,
+     ClickEffect::Placed, LineMessage::None, 58, 288, PendingLine::None},
+    {"576 high, last pixel of row 230", PendingLine::Line2, 0, 288, {0, 40, 704, 576}, 5, 40 + 461, true,
+     ClickEffect::Placed, LineMessage::None, 0, 230, PendingLine::None},
+    {"576 high, first pixel of row 231", PendingLine::Line2, 0, 288, {0, 40, 704, 576}, 5, 40 + 462, true,
+     ClickEffect::Refused, LineMessage::Line2Error, 0, 288, PendingLine::None},
+    {"top left pixel is inside", PendingLine::Line1, 0, 288, kView, 10, 20, true, ClickEffect::Refused,
+     LineMessage::Line1Error, 0, 288, PendingLine::None},
+    {"bottom right pixel is inside", PendingLine::Line2, 0, 288, kView, 10 + 351, 20 + 287, true,
+     ClickEffect::Refused, LineMessage::Line2Error, 0, 288, PendingLine::None},
 };
 
 // TEST_P needs a fixture class even when it adds nothing. Its cases run as Table/LineRules, so the
@@ -93,6 +107,12 @@
   ClickResult r = clickPicture(s, c.area, c.px, c.py, c.havePicture);
   EXPECT_EQ(r.effect, c.effect);
   EXPECT_EQ(r.message, c.message);
+  // A click that was judged reports its row, placed or refused; one outside the picture has none.
+  if (c.effect == ClickEffect::Placed || c.effect == ClickEffect::Refused) {
+    EXPECT_EQ(r.row, clickRow(c.py, c.area));
+  } else if (!c.area.contains(c.px, c.py)) {
+    EXPECT_EQ(r.row, -1);
+  }
   EXPECT_EQ(s.line1Y, c.line1After);
   EXPECT_EQ(s.line2Y, c.line2After);
   EXPECT_EQ(s.pending, c.pendingAfter);
@@ -102,6 +122,48 @@
 // Case::name. Inserting a row renumbers the cases after it.
 INSTANTIATE_TEST_SUITE_P(Table, LineRules, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return "case" + std::to_string(i.index); });
+
+// For each placing of the lines the ranges join up from row 0 to row 287, so both sides of every
+// limit are clicked.
+TEST(LineRules, EveryRowOfTheView) {
+  struct RowRange {
+    PendingLine pending;
+    int32_t line1Y, line2Y;
+    int firstRow, lastRow;  // both included
+    LineMessage message;    // None where the line is placed
+  };
+  const RowRange ranges[] = {
+      {PendingLine::Line1, 60, 150, 0, 57, LineMessage::Line1Error},
+      {PendingLine::Line1, 60, 150, 58, 150, LineMessage::None},
+      {PendingLine::Line1, 60, 150, 151, 287, LineMessage::Line1BelowLine2},
+      // Line 2 at 40 leaves line 1 no row at all.
+      {PendingLine::Line1, 0, 40, 0, 40, LineMessage::Line1Error},
+      {PendingLine::Line1, 0, 40, 41, 287, LineMessage::Line1BelowLine2},
+      {PendingLine::Line2, 120, 200, 0, 119, LineMessage::Line2AboveLine1},
+      {PendingLine::Line2, 120, 200, 120, 230, LineMessage::None},
+      {PendingLine::Line2, 120, 200, 231, 287, LineMessage::Line2Error},
+      // Line 1 at 250 leaves line 2 no row at all.
+      {PendingLine::Line2, 250, 288, 0, 249, LineMessage::Line2AboveLine1},
+      {PendingLine::Line2, 250, 288, 250, 287, LineMessage::Line2Error},
+  };
+  for (const RowRange& range : ranges) {
+    const bool first = range.pending == PendingLine::Line1;
+    const bool placed = range.message == LineMessage::None;
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+      SCOPED_TRACE(::testing::Message() << (first ? "line 1" : "line 2") << " pending, lines at " << range.line1Y
+                                        << " and " << range.line2Y << ", row " << row);
+      CountLineState s{range.pending, range.line1Y, range.line2Y};
+      ClickResult r = clickPicture(s, kView, 100, 20 + row, true);
+      EXPECT_EQ(r.effect, placed ? ClickEffect::Placed : ClickEffect::Refused);
+      EXPECT_EQ(r.message, range.message);
+      EXPECT_EQ(r.row, row);
+      // Only the pending line may move, and only when it is placed.
+      EXPECT_EQ(s.line1Y, placed && first ? row : range.line1Y);
+      EXPECT_EQ(s.line2Y, placed && !first ? row : range.line2Y);
+      EXPECT_EQ(s.pending, PendingLine::None);
+    }
+  }
+}
 
 TEST(LineRows, ClickRowAtAnyHeight) {
   EXPECT_EQ(clickRow(140, {0, 40, 704, 576}), 50);
@@ -115,7 +177,10 @@
 // A refused line has to be chosen again: the next click changes nothing.
 TEST(LineRules, RefusedLineIsNoLongerPending) {
   CountLineState s{PendingLine::Line2, 120, 288};
-  EXPECT_EQ(clickPicture(s, kView, 100, 20 + 119, true).message, LineMessage::Line2AboveLine1);
+  ClickResult refused = clickPicture(s, kView, 100, 20 + 119, true);
+  EXPECT_EQ(refused.message, LineMessage::Line2AboveLine1);
+  EXPECT_EQ(refused.row, 119);
+  EXPECT_EQ(s.pending, PendingLine::None);
   ClickResult again = clickPicture(s, kView, 100, 20 + 200, true);
   EXPECT_EQ(again.effect, ClickEffect::Nothing);
   EXPECT_EQ(s.line2Y, 288);
@@ -124,11 +189,29 @@
 TEST(LineRules, OutsideThenInsidePlacesTheLine) {
   CountLineState s{PendingLine::Line1, 0, 288};
   // x 500 is past the right edge at 362, while y 100 is within the picture.
-  EXPECT_EQ(clickPicture(s, kView, 500, 100, true).effect, ClickEffect::Repaint);
+  ClickResult outside = clickPicture(s, kView, 500, 100, true);
+  EXPECT_EQ(outside.effect, ClickEffect::Repaint);
+  EXPECT_EQ(outside.row, -1);
   EXPECT_EQ(s.pending, PendingLine::Line1);
+  ClickResult inside = clickPicture(s, kView, 100, 20 + 90, true);
+  EXPECT_EQ(inside.effect, ClickEffect::Placed);
+  EXPECT_EQ(inside.row, 90);
+  EXPECT_EQ(s.line1Y, 90);
+  EXPECT_EQ(s.line2Y, 288);
+  EXPECT_EQ(s.pending, PendingLine::None);
+}
+
+TEST(LineRules, Line2IsJudgedAgainstTheMovedLine1) {
+  CountLineState s{PendingLine::Line1, 0, 288};
+  EXPECT_EQ(clickPicture(s, kView, 100, 20 + 90, true).effect, ClickEffect::Placed);
+  // Row 89 would be free for line 2 if line 1 still lay on row 0.
+  s.pending = PendingLine::Line2;
+  EXPECT_EQ(clickPicture(s, kView, 100, 20 + 89, true).message, LineMessage::Line2AboveLine1);
+  EXPECT_EQ(s.line2Y, 288);
+  s.pending = PendingLine::Line2;
   EXPECT_EQ(clickPicture(s, kView, 100, 20 + 90, true).effect, ClickEffect::Placed);
   EXPECT_EQ(s.line1Y, 90);
-  EXPECT_EQ(s.pending, PendingLine::None);
+  EXPECT_EQ(s.line2Y, 90);
 }
 
 TEST(LineMessages, EveryLanguage) {
